The history store keeps a running chart summary for the recording it is writing, and pruning can leave that summary out of date. If another connection prunes samples between two write batches, the next commit puts the pruned samples back into the chart buckets. If the store itself prunes away the whole recording it was summing up, the prune fails and removes nothing. After a prune, the summary should match the samples that are left, and such a prune should succeed. If the stored summary cannot be read when a batch begins, beginning should fail with no transaction left open.

The store holds a running builder in m_liveSummary across transactions. FlushSummary writes the builder's open buckets just before the COMMIT in CommitWrite, without asking whether the samples behind them are still in the table. That is safe only while this store is the only one changing the recording. BeginWrite does nothing but run BEGIN IMMEDIATE, so nothing notices when the file has changed since the last commit.

The file is shared, though. The header describes WAL mode with other readers and a command-line tool, and it documents that Prune can find the database locked by another program. So a second connection can prune while the writer sits between two batches. That prune sums up the shortened recording again and stores correct buckets, and then the writer's next commit replaces its open buckets with the old ones.

Take samples at 60000, 65000 and 70000 ms, all committed, and another connection that prunes with a cutoff of 65000. The stored two-minute bucket then holds 2 samples with firstMs 65000. The writer now adds one sample at 75000 and commits. Under the present code its builder still counts the removed sample, so the bucket ends up with 4 samples and firstMs 60000. The table holds only 3 samples, the first at 65000. The chart then shows values from a sample that no longer exists.

The same stale builder also spoils a prune made by the store itself. Prune replaces the builder for a recording that straddles the cutoff, but a recording that is removed completely is not among those. Say the running recording has one sample at 60000, has ended, and the cutoff is 200000. The recording goes, and FlushSummary then tries to insert its three open buckets for an id that no longer exists. The schema most likely ties summary rows to recordings with a foreign key, which this connection enforces, so the insert is refused. Prune then returns none and the database stays as it was.

For the first case I need a way to tell that somebody else changed the recording. SQLite's data_version pragma reports that, but I would have to remember its value between transactions, which means a new member in the class. It would also react to any foreign commit, even one that leaves this recording alone. The store already has something better to compare with: the last commit wrote the open buckets exactly as the builder held them. If the stored rows still equal the builder's, the builder is still good.

That comparison is cheap and quite precise. There is one open bucket per width, so at most three reads by key through ReadSummary, and SummaryBucket already has an equality operator that I expect to treat two NaN values as the same. A prune that reaches into an open bucket changes its sample count or its first time, and one that removes the recording leaves no row at all. A prune that takes only older, closed buckets normally leaves the open ones equal, so the builder stays and nothing is summed up twice.

The right place is BeginWrite, directly after the lock is taken. IMMEDIATE keeps other writers out until the transaction ends, so an answer obtained there holds up to the commit. Checking before the BEGIN would leave a window in which another prune could slip in. Checking in FlushSummary would be too late, because AddSample may already have written buckets that closed during the batch.

When the buckets differ, I drop the builder and put its recording on m_resummarize, the list that the commit already works through. In the first example that gives a bucket with 3 samples and firstMs 65000, as the table says. Listing the recording at once, instead of waiting for its next sample, also covers samples written outside a transaction, whose open buckets have not been stored yet. Without the listing, those buckets would be lost if no further sample came. FlushSummary then takes the new builder on as the running one when there is no other.

A listed recording may itself be gone by the time of the commit, since a removal is one of the reasons for a difference. Summing it up would insert a mark for a missing recording, which would probably fail in the same way as the buckets. So FlushSummary has to skip such an id. FindRecording separates the two meanings of none through the error code: it is cleared for an unknown id and set for a failed read. A skipped id is therefore not confused with a database that cannot be read, which still makes the flush fail.

Prune needs its own check, because BeginWrite runs before the deletions. Once the recordings have been removed, it looks the running one up and drops the builder if it is missing. In the second example the commit then has no buckets left to write, and the prune goes through. A running recording that merely straddles the cutoff still gets its new builder in the loop that follows.

A failure of the new reads matters for callers too. Today a false from BeginWrite during normal use means that no transaction has begun, and a caller may rely on that. If reading the stored buckets fails after the BEGIN, I therefore call RollbackWrite before returning false. It ends the transaction, and it is written to keep the error that led there. A lock held by another connection still fails at the BEGIN itself, before any of this runs.

Tests should use two stores on one file: write and commit samples through the first, prune through the second, add another sample through the first, and compare ReadSummary with ReduceSamples for each width. A second test should remove the running recording entirely with the store's own Prune, expect a result with the right counts, and then add a new recording. A third should let the other store remove the recording and check that the first can still begin and commit a batch with a new one.

@@ -4,8 +4,10 @@
  * after a failure. Samples go to their table at once while a running summary turns them into chart
  * buckets: closed buckets are written as samples arrive, open ones at the commit, so both commit
  * together. A sample that the running summary cannot take puts its recording on a list, which the
- * commit sums up again from the table. Full sample reads choose their SQL by the file's version,
- * since a reader migrates nothing.
+ * commit sums up again from the table. Another connection may prune the file between two
+ * transactions, so BeginWrite compares the running summary with the stored one and lists its
+ * recording too when they differ. Full sample reads choose their SQL by the file's version, since
+ * a reader migrates nothing.
  */
 #include "history/history_store.h"
 
@@ -162,6 +164,39 @@
     return bucket;
 }
 
+// Puts a recording on the list of those to sum up again, unless it is there already.
+void ListOnce(std::vector<int64_t>& ids, int64_t recordingId) {
+    if (std::find(ids.begin(), ids.end(), recordingId) == ids.end()) {
+        ids.push_back(recordingId);
+    }
+}
+
+// Whether the recording is still in the file; none when that cannot be read. FindRecording leaves
+// the error cleared for an unknown id.
+std::optional<bool> RecordingStored(CHistoryStore& store, int64_t recordingId) {
+    if (store.FindRecording(recordingId)) {
+        return true;
+    }
+    return store.ErrorCode() == 0 ? std::optional<bool>(false) : std::nullopt;
+}
+
+// Whether the file holds the builder's open buckets just as the builder does; none when they cannot
+// be read. Each commit writes them, so a difference after one means that another connection has
+// changed the recording.
+std::optional<bool> OpenBucketsStored(CHistoryStore& store, int64_t recordingId, const CSummaryBuilder& builder) {
+    for (const CSummaryBuilder::Row& row : builder.Open()) {
+        const int64_t startMs = row.bucket.index * kSummaryWidthsMs[row.width];
+        std::optional<std::vector<SummaryBucket>> stored = store.ReadSummary(recordingId, row.width, startMs, startMs);
+        if (!stored) {
+            return std::nullopt;
+        }
+        if (stored->size() != 1 || !(stored->front() == row.bucket)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Adds one sample at the end of the columns. The times, the showtime flags and the 22 number
@@ -344,9 +379,27 @@
 }
 
 // IMMEDIATE takes the write lock now, so that a wait for another writer, or a failure because of
-// one, comes here and not midway through the inserts.
+// one, comes here and not midway through the inserts. Behind the lock no other connection can
+// change the file, so the running summary is checked against it here. When that check cannot be
+// made, the transaction is ended again before the failure is reported.
 bool CHistoryStore::BeginWrite() {
-    return Statement(m_begin, "BEGIN IMMEDIATE").Run();
+    if (!Statement(m_begin, "BEGIN IMMEDIATE").Run()) {
+        return false;
+    }
+    if (!m_liveSummary) {
+        return true;
+    }
+    const std::optional<bool> stored = OpenBucketsStored(*this, m_liveSummary->recordingId, m_liveSummary->builder);
+    if (!stored) {
+        RollbackWrite();
+        return false;
+    }
+    if (!*stored) {
+        // The builder may count samples that are gone: the commit starts over from the table.
+        ListOnce(m_resummarize, m_liveSummary->recordingId);
+        m_liveSummary.reset();
+    }
+    return true;
 }
 
 // Writes the rest of the summary inside the transaction, then commits. After false the transaction
@@ -432,14 +485,12 @@
         m_liveSummary->builder.Add(sample.timeMs, IsShowtime(sample.values), numbers);
         return WriteBuckets(recordingId, m_liveSummary->builder.TakeClosed());
     }
-    // A sample older than the latest, or of a recording not begun here: summed up again from
-    // the samples at the commit.
+    // A sample older than the latest, or of a recording without a running summary: summed up
+    // again from the samples at the commit.
     if (m_liveSummary && m_liveSummary->recordingId == recordingId) {
         m_liveSummary.reset();
     }
-    if (std::find(m_resummarize.begin(), m_resummarize.end(), recordingId) == m_resummarize.end()) {
-        m_resummarize.push_back(recordingId);
-    }
+    ListOnce(m_resummarize, recordingId);
     return true;
 }
 
@@ -565,6 +616,13 @@
         return false;
     }
     for (int64_t id : std::exchange(m_resummarize, {})) {
+        const std::optional<bool> stored = RecordingStored(*this, id);
+        if (!stored) {
+            return false;
+        }
+        if (!*stored) {
+            continue;  // removed since it was listed: nothing is left to sum up
+        }
         std::optional<CSummaryBuilder> builder = Summarize(id);
         if (!builder) {
             return false;
@@ -771,6 +829,17 @@
         return !query.Failed();
     };
     auto summarize = [&] {
+        // The recording summed up as it is written may be among those removed; its open buckets
+        // must not be written for it at the commit.
+        if (m_liveSummary) {
+            const std::optional<bool> stored = RecordingStored(*this, m_liveSummary->recordingId);
+            if (!stored) {
+                return false;
+            }
+            if (!*stored) {
+                m_liveSummary.reset();
+            }
+        }
         for (int64_t id : straddling) {
             std::optional<CSummaryBuilder> builder = Summarize(id);
             if (!builder) {
